The 68000's register map is spelled out twice, once for reads and once for writes. Each side repeats the address ranges and subtracts its own base addresses, and nothing checks that two ranges do not overlap. It is also hard to see which places answer in one direction only, such as register block A or the input ports. I want the map stated once, used by both directions, with an overlap refused at build time. Each access must behave exactly as it does today, including the mirrors, the value returned where nothing answers and the unmapped reports.

ReadRegister and WriteRegister both decode the same part of the 68000's address space, and each does it with its own literals. The output registers at 0x400000, the shared RAM at 0x618000, the extra RAM at 0x660000 and the object RAM window at 0x708000 appear as full ranges in both functions, and the first three bases are subtracted by hand again next to the range. A correction to one of these ranges has to be made in up to four places to stay consistent.

The second cost is that one-way places are implicit. Register block A is tested only in WriteRegister, the window at 0x700000 is tested only there as well, and the input ports appear only in the read switch. To learn that a read of 0x804040 goes unanswered while a write there drives the EEPROM lines and the Z80's run line, I have to compare the two functions and notice an absence. The code never says it.

The third cost is that nothing guards the ranges against each other. The tests run in sequence and the first match wins, so a range that is widened by mistake silently takes accesses from whatever is tested after it. As far as I can tell the present ranges are disjoint, so this is a weakness and not a bug in today's behaviour.

I put the map into one constexpr table, kRegisterMap, whose entries hold an inclusive low and high address and a Place. Decode walks the table and returns the Place together with the offset from the start of the matching entry, or Place::kNothing. Both functions call Decode first and then choose by Place, so the address literals live in the table alone. The comments on the enumerators say which places are read only or write only.

I considered a table of handlers, with a read and a write member function per entry. It would need new private members of Machine, which means declaring them in the header, and it would scatter short bodies that read well in sequence. Keeping the two functions and changing only what they test leaves the beam calculation, the raster counters and the EEPROM code where they are. I also considered shared range constants alone, but those would still leave two lists of tests and no check on overlaps.

Mirrors come out naturally. Blocks A and B are each seen at two addresses, so each has two entries with the same Place, and the offset is relative to whichever entry matched. Take a read of 0x80414E. The present code accepts it as block B and computes (0x80414E / 2) & 0x1F, which is 7, the beam position. With the table, the entry starting at 0x804140 matches, the offset is 0x0E, and offset / 2 is again 7. Since a block entry spans 0x40 bytes, offset / 2 cannot exceed 31, and the mask is no longer needed.

The object RAM window needs more care, because it shows one 8 KiB bank four times in a row. I keep it as one entry from 0x708000 to 0x70FFFF and keep the mask on the offset. For a write to 0x70A004 with object_bank at 0, the present index is 0x2000 + (0x70A004 & 0x1FFE), which is 0x2004. The offset from 0x708000 is 0x2004, and masking it with 0x1FFE gives 4, so the index is 0x2004 again. This works because both window starts, 0x700000 and 0x708000, are multiples of 0x2000.

The ports that occupy a single address get entries whose low and high are equal. The present code compares these with == or a case label, so an odd address such as 0x804001 would match nothing if somebody passed it directly. Widening the entries to a whole word would change that. The bus functions Read8, Read16, Write8 and Write16 always clear bit 0 before they get here, so it hardly matters in practice, but there is no reason to alter it. For the same reason 0x8040B0 and 0x8040B2 stay two entries and do not become one range that would include 0x8040B1.

One-way places must still end in the unmapped report. In ReadRegister the final switch has a default that breaks out to ReportUnmapped and the 0xFFFF after it, so block A, the window at 0x700000, the control port and the object bank port are treated as they are now when read. The two write addresses that are accepted without effect, 0x664000 and 0x8040A0, are Place::kIgnored. A read of 0x664000 therefore decodes to a known Place, falls to the default, is reported and returns 0xFFFF, exactly as today. In WriteRegister the input ports and the fixed words match none of the tests and reach the report at the end.

The overlap check is a constexpr function, InOrder, used in a static_assert. It requires each entry to start after the previous one ends and not to end before it starts. Ascending order is stricter than Decode needs, since Decode only relies on the entries being disjoint. It makes the check a single pass, though, and it also keeps the table readable as a map. Anyone who adds a port in the wrong position gets a build error with a message and not a shadowed register.

Side effects have to keep their order. Both directions call SettleSound before they touch z80_shared, and the control port calls it before changing the EEPROM or run line. Decode reads only constant data and the address, so running it first changes nothing on the board. The lane masks and Merge calls are also as before, so a byte write still changes only its own half of a register.

The cost is a linear walk over at most nineteen entries. Today's chains are linear as well, but shorter: a read of the first input port now matches at the ninth entry, after a handful of range tests before. Work RAM, the program image and video RAM are handled inline in Read16 and Read8 before ReadRegister is called, so the walk is only paid on register accesses and on writes that reach neither RAM. I expect that to be acceptable, but a game that polls a register in a tight loop would be the place to measure it.

No signature changes, so the inline bus functions need no adjustment. Nothing that is saved changes either, because the table is constant and the arrays it leads to are indexed as before. The using declaration for board::In stays useful, since Decode performs its range test with it.

A bus test should pin down the edges, because the static_assert proves order and not correctness: a mistyped but disjoint address would still build. I would probe the first word, the last word and the word just past each range in both directions, and check that a value written through 0x804140 reads back through its effect at 0x800140, for example by loading regs_b[0] and regs_b[1] through one view and reading the product through the other. I would also write through 0x708000 and read the same word at 0x70A000, 0x70C000 and 0x70E000. Finally, a read of 0x800100 returning 0xFFFF after a write there confirms that block A is still write only.

@@ -24,12 +24,72 @@
   word = uint16_t((word & ~mask) | (value & mask));
 }
 
+// What answers an address that reaches ReadRegister or WriteRegister.
+enum class Place : uint8_t {
+  kNothing,
+  kOutput,
+  kZ80Shared,
+  kExtraRam,
+  kObjectWritten,  // the bank the game is writing; write only
+  kObjectOther,    // the bank it is not writing, seen four times
+  kBlockA,         // write only
+  kBlockB,
+  kInput0, kInput1, kInput2,  // the ports of Machine::Input; read only
+  kFixedWord,                 // read only
+  kAllOnes,                   // read only
+  kControl,                   // the EEPROM's lines and the Z80's run line; write only
+  kObjectBank,                // write only
+  kIgnored,                   // writes are taken without effect; write only
+};
+
+struct MapEntry {
+  uint32_t low, high;  // both included
+  Place place;
+};
+
 // Register blocks A and B are seen at 0x800100 and again at 0x804100.
-inline bool InBlockA(uint32_t address) {
-  return In(address, 0x800100, 0x80013F) || In(address, 0x804100, 0x80413F);
-}
-inline bool InBlockB(uint32_t address) {
-  return In(address, 0x800140, 0x80017F) || In(address, 0x804140, 0x80417F);
+constexpr MapEntry kRegisterMap[] = {
+    {0x400000, 0x40000B, Place::kOutput},
+    {0x618000, 0x619FFF, Place::kZ80Shared},
+    {0x660000, 0x663FFF, Place::kExtraRam},
+    {0x664000, 0x664000, Place::kIgnored},
+    {0x700000, 0x701FFF, Place::kObjectWritten},
+    {0x708000, 0x70FFFF, Place::kObjectOther},
+    {0x800100, 0x80013F, Place::kBlockA},
+    {0x800140, 0x80017F, Place::kBlockB},
+    {0x804000, 0x804000, Place::kInput0},
+    {0x804010, 0x804010, Place::kInput1},
+    {0x804020, 0x804020, Place::kInput2},
+    {0x804030, 0x804030, Place::kFixedWord},
+    {0x804040, 0x804040, Place::kControl},
+    {0x8040A0, 0x8040A0, Place::kIgnored},
+    {0x8040B0, 0x8040B0, Place::kAllOnes},
+    {0x8040B2, 0x8040B2, Place::kAllOnes},
+    {0x8040E0, 0x8040E0, Place::kObjectBank},
+    {0x804100, 0x80413F, Place::kBlockA},
+    {0x804140, 0x80417F, Place::kBlockB},
+};
+
+constexpr bool InOrder() {
+  uint32_t next = 0;
+  for (const MapEntry& entry : kRegisterMap) {
+    if (entry.low < next || entry.high < entry.low) return false;
+    next = entry.high + 1;
+  }
+  return true;
+}
+static_assert(InOrder(), "the register map must ascend without overlaps");
+
+struct Decoded {
+  Place place;
+  uint32_t offset;  // from the start of the entry, so mirrors agree
+};
+
+inline Decoded Decode(uint32_t address) {
+  for (const MapEntry& entry : kRegisterMap) {
+    if (In(address, entry.low, entry.high)) return {entry.place, address - entry.low};
+  }
+  return {Place::kNothing, 0};
 }
 
 }  // namespace
@@ -176,17 +236,17 @@
 }
 
 uint16_t Machine::ReadRegister(uint32_t address) {
-  if (In(address, 0x400000, 0x40000B)) return output[(address - 0x400000) / 2];
+  const auto [place, offset] = Decode(address);
+  if (place == Place::kOutput) return output[offset / 2];
   // shared RAM: one byte a word, the high byte floats high
-  if (In(address, 0x618000, 0x619FFF)) {
+  if (place == Place::kZ80Shared) {
     SettleSound();
-    return uint16_t(0xFF00 | z80_shared[(address - 0x618000) / 2]);
-  }
-  if (In(address, 0x660000, 0x663FFF)) return WordAt(&extra_ram[(address - 0x660000) & ~1u]);
-  // the bank the game is not writing, seen four times
-  if (In(address, 0x708000, 0x70FFFF)) return WordAt(&object_ram[(1 - object_bank) * 0x2000 + (address & 0x1FFE)]);
-  if (InBlockB(address)) {
-    switch ((address / 2) & 0x1F) {
+    return uint16_t(0xFF00 | z80_shared[offset / 2]);
+  }
+  if (place == Place::kExtraRam) return WordAt(&extra_ram[offset & ~1u]);
+  if (place == Place::kObjectOther) return WordAt(&object_ram[(1 - object_bank) * 0x2000 + (offset & 0x1FFE)]);
+  if (place == Place::kBlockB) {
+    switch (offset / 2) {
       case 2:
         return uint16_t(uint32_t(regs_b[0]) * regs_b[1]);
       case 3:
@@ -201,44 +261,46 @@
         return 0xFFFF;
     }
   }
-  switch (address) {
-    case 0x804000:
+  switch (place) {
+    case Place::kInput0:
       return Input(0);
-    case 0x804010:
+    case Place::kInput1:
       return Input(1);
-    case 0x804020:
+    case Place::kInput2:
       return Input(2);
-    case 0x804030:
+    case Place::kFixedWord:
       return 0xE021;
-    case 0x8040B0:
-    case 0x8040B2:
+    case Place::kAllOnes:
       return 0xFFFF;
+    default:  // nothing there, or write only
+      break;
   }
   ReportUnmapped("read", address, m68k.pc);
   return 0xFFFF;
 }
 
 void Machine::WriteRegister(uint32_t address, uint16_t value, uint16_t mask) {
-  if (In(address, 0x400000, 0x40000B)) return Merge(output[(address - 0x400000) / 2], value, mask);
-  if (In(address, 0x618000, 0x619FFF)) {
+  const auto [place, offset] = Decode(address);
+  if (place == Place::kOutput) return Merge(output[offset / 2], value, mask);
+  if (place == Place::kZ80Shared) {
     SettleSound();
-    if (mask & 0x00FF) z80_shared[(address - 0x618000) / 2] = uint8_t(value);
-    return;
-  }
-  if (In(address, 0x660000, 0x663FFF)) return WriteLanes(&extra_ram[(address - 0x660000) & ~1u], value, mask);
-  if (address == 0x664000 || address == 0x8040A0) return;
-  if (In(address, 0x700000, 0x701FFF))
-    return WriteLanes(&object_ram[object_bank * 0x2000 + (address & 0x1FFE)], value, mask);
-  if (In(address, 0x708000, 0x70FFFF))
-    return WriteLanes(&object_ram[(1 - object_bank) * 0x2000 + (address & 0x1FFE)], value, mask);
-  if (InBlockA(address)) {
-    uint32_t index = (address / 2) & 0x1F;
+    if (mask & 0x00FF) z80_shared[offset / 2] = uint8_t(value);
+    return;
+  }
+  if (place == Place::kExtraRam) return WriteLanes(&extra_ram[offset & ~1u], value, mask);
+  if (place == Place::kIgnored) return;
+  if (place == Place::kObjectWritten)
+    return WriteLanes(&object_ram[object_bank * 0x2000 + (offset & 0x1FFE)], value, mask);
+  if (place == Place::kObjectOther)
+    return WriteLanes(&object_ram[(1 - object_bank) * 0x2000 + (offset & 0x1FFE)], value, mask);
+  if (place == Place::kBlockA) {
+    uint32_t index = offset / 2;
     Merge(regs_a[index], value, mask);
     if (index == 5) video.CopyPalette();  // the palette base: the video copies its colours now
     return;
   }
-  if (InBlockB(address)) {
-    uint32_t index = (address / 2) & 0x1F;
+  if (place == Place::kBlockB) {
+    uint32_t index = offset / 2;
     Merge(regs_b[index], value, mask);
     uint16_t word = regs_b[index];
     if (index == 7) raster_position = (word >> 1) & 0xFF;
@@ -249,7 +311,7 @@
     }
     return;
   }
-  if (address == 0x804040) {
+  if (place == Place::kControl) {
     SettleSound();
     if (mask & 0xFF00) eeprom.SetLines(value >> 14 & 1, value >> 13 & 1, value >> 12 & 1);
     if (mask & 0x00FF) {
@@ -265,7 +327,7 @@
     }
     return;
   }
-  if (address == 0x8040E0) {
+  if (place == Place::kObjectBank) {
     if (mask & 0x00FF) object_bank = value & 1;
     return;
   }
